The save-file tests are uneven about what a save writes to standard error. A save refused because the file is read-only is checked only for its -1, so a wrong or missing reason would pass. Successful saves in a read-only folder, to a device and through a dangling link may print anything unnoticed. In these cases the tests should check the result and the exact standard error text together. They should also cover a refused save without a name, and a new file in a folder that cannot be written or searched, because that text is all the user sees.

The contract of saveVars has two halves. It returns 0 on success, and it returns -1 after writing the name and the reason to standard error. A test that looks only at the integer covers one half, and the other half is the one a person at the prompt actually reads. Several of the save tests check the integer alone, and those are the ones I want to sharpen.

The clearest weak spot is the read-only file. The test gives v.txt mode 0444, expects saveVars to return -1, and then checks that the old text is still there. Nothing looks at the report. An implementation that lost errno between the failed open and the message could write "v.txt: Success" or write nothing at all, and the test would still pass.

The successful saves have the matching problem. When the folder has mode 0555, no temporary file can be made beside v.txt, so the save writes in place. That path passes through a failure before it succeeds, which is exactly where a stray message could slip out. The present line only compares the result with 0. The saves to /dev/null and through the dangling link are checked in the same limited way.

Where the report is checked today, the capture sequence is written out by hand: flush, start the capture, call, read the captured text, compare. The loop over the failure rows does this, and so do the /dev/full case and the symbolic link loop. The copies already differ a little, since the loop flushes again after the call and the other two do not. Repeating the sequence for each further case would make these tests longer without making them clearer.

So I want one place that performs a save under capture and judges both halves. saveGives takes the name, the expected result and the expected report, and it succeeds only when both match. Two thin functions on top of it say what a test means: saves expects 0 and an empty report, and refuses expects -1 and a given text. A test then cannot check a refusal without also stating its reason.

I considered a void function with EXPECT_EQ inside it. A failure there would be reported at the line within the function, and the calling test would need a SCOPED_TRACE to be found. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line is the right one. The failure text still gives the actual and expected values of both halves, and testing::PrintToString shows the trailing newline as an escape instead of breaking the message across lines.

I also considered putting the capture in the fixture, from SetUp to TearDown. That would only tell me what a whole test wrote, and a test such as the one for the link loop makes two saves with different expectations. It would probably also get in the way of the file-size test, whose child process has its standard error matched by the death test itself. I therefore capture around a single call and leave that test as it is.

The read-only case shows the difference. Under the present line, saveVars("v.txt") returning -1 is enough, whatever the report says. Under the new line the result must be -1 and the report must be "v.txt: Permission denied" followed by a newline. If the report were "v.txt: Success", the old check would pass, while the new one would fail and print both texts. That reason follows from opening a file of mode 0444 for writing as an ordinary user, which is the rule that the comment above the test states.

For the in-place save in the 0555 folder, the present check accepts a result of 0 even if the save first printed a complaint about the temporary file. The new check requires 0 and an empty report. I am relying on the contract here: a report belongs to the -1 outcome, so a successful save should be silent. The capture must also work while the current directory is read-only. Google Test probably keeps its capture file in the system's temporary directory, so the mode of the test's folder should not matter to it.

One case that deserves its own test is a refused save without a name. The user typed no file name, so the report has to supply one, and by the contract a null filename means defaultSaveFile. I make a directory called zolt_dat.txt and expect "zolt_dat.txt: Is a directory", the same reason that the directory sub gives in the failure rows. Once the directory is removed, the same call must succeed and write the two settings lines, which shows that the refusal came from the directory and from nothing else.

The other case is a new file in a folder that does not permit it. The existing test covers a read-only folder only when the file is already there, and then writing in place works. With no file to write in place, the save has to be refused. I use two modes for a folder named shut: 0555, where nothing can be created, and 0666, where the folder cannot be searched and so nothing in it can be reached. Both should give "shut/v.txt: Permission denied", because an open for writing fails with that reason in both.

Permissions need some care. The superuser is not bound by them, so the new folder test skips under the same geteuid condition as the existing one. The folder shut goes back to 0755 inside each pass of the loop, before I check that it is empty, because a folder of mode 0666 can be neither inspected nor cleaned up properly. I use EXPECT_TRUE and not ASSERT_TRUE in the loop, so a failed check cannot leave the folder shut when the test ends.

No existing expectation gets weaker. The failure rows still compare the same report and the same -1, and they still check old.txt and the folder's entries afterwards. /dev/full still has to report "No space left on device", and the link loop "Too many levels of symbolic links". I keep the remark about the failed write being seen at the flush, and the one about the rename, as comments of their own.

What the tests should pin down in the end is the pair: the result together with the whole of standard error, compared for equality and not as a substring. Equality also catches a report written twice, for example once for the temporary file and once for the save in place. Everything needed is in the standard library, in Google Test or in the interpreter's header, which declares defaultSaveFile, so no further include is necessary. The program itself does not change.

@@ -255,6 +255,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Success when saveVars(name) returns result and writes exactly report to
+// standard error; otherwise the failure shows what it did instead.
+testing::AssertionResult saveGives(const char* name, int result, const std::string& report) {
+    std::fflush(stderr);
+    testing::internal::CaptureStderr();
+    int gotResult = saveVars(name);
+    std::fflush(stderr);
+    std::string gotReport = testing::internal::GetCapturedStderr();
+    if (gotResult == result && gotReport == report) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "saveVars returned " << gotResult << " (expected " << result << ") and reported "
+           << testing::PrintToString(gotReport) << " (expected " << testing::PrintToString(report)
+           << ")";
+}
+
+// The save succeeds, and silently.
+testing::AssertionResult saves(const char* name) {
+    return saveGives(name, 0, "");
+}
+
+// The save fails with this report and no other text.
+testing::AssertionResult refuses(const char* name, const std::string& report) {
+    return saveGives(name, -1, report);
+}
+
 // Every save test runs in a folder of its own as the current directory, with
 // an empty table and the initial separator and prompt.
 class SaveFile : public SymTab {
@@ -348,12 +373,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::fflush(stderr);
-        testing::internal::CaptureStderr();
-        int result = saveVars(row.name);
-        std::fflush(stderr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.report);
-        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(refuses(row.name, row.report));
         EXPECT_EQ(fileText("old.txt"), "old\n");
         EXPECT_EQ(entries(), (std::vector<std::string>{"old.txt", "sub"}));
     }
@@ -364,16 +384,51 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     writeFile("v.txt", "old\n");
     chmod("v.txt", 0444);
-    EXPECT_EQ(saveVars("v.txt"), -1);  // the rename alone would replace it
+    // The rename alone would replace it.
+    EXPECT_TRUE(refuses("v.txt", "v.txt: Permission denied\n"));
     EXPECT_EQ(fileText("v.txt"), "old\n");
     chmod("v.txt", 0644);
     writeFile("v.txt", std::string(5000, 'o'));  // longer than the new text
     chmod(dir_.c_str(), 0555);
-    // No temporary file can be made beside it: written in place.
-    EXPECT_EQ(saveVars("v.txt"), 0);
+    // No temporary file can be made beside it: written in place, silently.
+    EXPECT_TRUE(saves("v.txt"));
     chmod(dir_.c_str(), 0755);
     EXPECT_EQ(fileText("v.txt"), "setsep ' '\nprompt '> '\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"v.txt"});
+}
+
+// With no file there to write in place, the folder's permissions decide.
+TEST_F(SaveFile, NewFileInFolderWithoutPermissionIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    std::filesystem::create_directory("shut");
+    const struct {
+        const char* what;
+        mode_t mode;
+    } rows[] = {
+        {"not writable", 0555},
+        {"not searchable", 0666},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        chmod("shut", row.mode);
+        EXPECT_TRUE(refuses("shut/v.txt", "shut/v.txt: Permission denied\n"));
+        chmod("shut", 0755);  // open again, to look inside and to clean up
+        EXPECT_TRUE(std::filesystem::is_empty("shut"));
+    }
+    EXPECT_TRUE(saves("shut/v.txt"));
+    EXPECT_EQ(fileText("shut/v.txt"), "setsep ' '\nprompt '> '\n");
+}
+
+// Without a name the report gives the default one.
+TEST_F(SaveFile, FailureWithoutANameReportsTheDefaultName) {
+    std::filesystem::create_directory(defaultSaveFile);
+    EXPECT_TRUE(refuses(nullptr, "zolt_dat.txt: Is a directory\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(defaultSaveFile));
+    EXPECT_EQ(entries(), std::vector<std::string>{"zolt_dat.txt"});
+    // With the directory out of the way the same save goes through.
+    std::filesystem::remove(defaultSaveFile);
+    EXPECT_TRUE(saves(nullptr));
+    EXPECT_EQ(fileText("zolt_dat.txt"), "setsep ' '\nprompt '> '\n");
 }
 
 // A file-size limit makes a write fail after the first block has gone out;
@@ -406,11 +461,9 @@
 }
 
 TEST_F(SaveFile, DeviceIsWrittenInPlace) {
-    std::fflush(stderr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(saveVars("/dev/full"), -1);  // the failed write is seen at the flush
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "/dev/full: No space left on device\n");
-    EXPECT_EQ(saveVars("/dev/null"), 0);
+    // The failed write is seen at the flush.
+    EXPECT_TRUE(refuses("/dev/full", "/dev/full: No space left on device\n"));
+    EXPECT_TRUE(saves("/dev/null"));
 }
 
 TEST_F(SaveFile, LinkKeepsPointingAtTheReplacedFile) {
@@ -426,13 +479,10 @@
     std::filesystem::create_directory("real");
     std::filesystem::create_symlink("real/v.txt", "dangling");
     std::filesystem::create_symlink("loop", "loop");
-    EXPECT_EQ(saveVars("dangling"), 0);
+    EXPECT_TRUE(saves("dangling"));
     EXPECT_TRUE(std::filesystem::is_symlink("dangling"));
     EXPECT_EQ(fileText("real/v.txt"), "setsep ' '\nprompt '> '\n");
-    std::fflush(stderr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(saveVars("loop"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "loop: Too many levels of symbolic links\n");
+    EXPECT_TRUE(refuses("loop", "loop: Too many levels of symbolic links\n"));
     EXPECT_TRUE(std::filesystem::is_symlink("loop"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "loop", "real"}));
 }
